The wall decision inside `probeCells` is hard to check. For a step across a grid corner, the components to stop follow from several mutable flags. These flags are set in one branch, reversed or overridden further down, and combined only at the end, while the reported cell changes along the way. Rewrite this part so that a reader can see directly which walls stop `vx`, which stop `vy` and which cell is reported. Movement must stay exactly as it is: the same components zeroed and the same cell returned for every step, inside and outside the map.

The probe answers two questions about a step: which velocity components it loses and which cell it reports. Enemies and the player use it for the components, and shots and fireballs also judge the returned cell through `cellValue`. A small mistake here therefore shows up as bodies sticking to walls or projectiles hitting the wrong one, so this logic should be easy to check by reading.

Today it is not. `blocked` starts out true and is cleared in three places. `zeroVx` and `zeroVy` start from comparisons of `hitRow` and `hitColumn` with the old cell, and can then be set again in either branch of the two side-cell tests. `value` starts as the value of the cell reached and is overwritten by `sideX` and then by `sideY`, so by the final `value == 0` test it means something different from what it meant at the start.

The most confusing part is the pair of `else` branches. A free `sideX` sets `zeroVy`, and a free `sideY` sets `zeroVx`, which reads as if an empty cell stopped something. When both side cells are free, both flags end up true, and a special case in the `blocked` section then has to ignore them and choose one component by `order`.

I work out what the flags amount to before restructuring anything. After the diagonal branch, `zeroVx` is true if the row is unchanged, if `sideX` is a wall, or if `sideY` is free. For a diagonal step, the flags are only consulted when at least one side cell is a wall. In that situation a free `sideY` implies that `sideX` is the wall, so the third reason adds nothing to the second. `zeroVx` reduces to "same row, or `sideX` is a wall", and by symmetry `zeroVy` reduces to "same column, or `sideY` is a wall".

That gives a rule that fits in one return statement: each side wall stops the component that leads to it. Two situations come before it. If the side cell on the path and the cell reached are free, nothing stops. If both side cells are free and only the cell reached is a wall, the component of the line crossed first stops.

The same-row and same-column terms look redundant for a corner step, but they are not. `diagonal` is defined as `steps == 2`, and a step of two columns within one row also adds up to 2. I keep treating such a step as the present code does, because the aim is a readable decision and not a different one. The terms therefore go into `diagonalStops` as `sameColumn` and `sameRow`, and its comment says why they exist.

I put the decision in a small function, `diagonalStops`, that receives the three cell values and returns a `Stops` with one flag per component. Merely renaming the flags in place would keep the order dependence that causes the trouble. Handling the non-diagonal case needs no function of its own: if the cell reached is a wall, `vx` stops when the row is unchanged and `vy` stops when the column is unchanged, which is exactly what the initial flag values express today.

`order` also deserves a name. It is the product of the two signs and the sign of `cross`, and the reader has to work out that 1 means the path crosses the line between columns first. An enumeration with the values -1, 0 and 1 makes the conversion a plain cast and lets the conditions say `COLUMN_FIRST` or `ROW_FIRST`. The value 0 needs care: with both side cells free and the cell reached a wall, the present `else` stops `vy` for order 0 as well as for -1. The new code keeps this by testing only whether the column comes first and stopping `vy` otherwise.

The reported cell gets its own variable, `cell`, which starts as the cell reached. `hitColumn` and `hitRow` can then be constant, so `sameColumn`, `sameRow` and the corner computation cannot be affected by a later assignment. The report still changes in the same two cases: a column-first path with a wall in `sideX` reports the old row, and a row-first path with a wall in `sideY` reports the old column. As today, this does not depend on whether the step is blocked.

Take a point at (1.75, 1.5) whose step ends at (2.25, 2.25), with a wall of value 1 in cell (2, 1) and the other cells free. The corner is (2, 2), and `cross` is 0.5 * 0.5 - 0.75 * 0.25 = 0.0625, so `order` is 1. The present code sets `zeroVx`, makes `value` 1 and moves `hitRow` back to 1; it stops `vx`, keeps `vy` and returns (2, 1). In the new code the path is not free, since `sideX + reached` is 1, so the last return of `diagonalStops` stops `vx` alone and `cell` becomes (2, 1) too.

The second example is a step along one row, from (1.5, 1.5) to (3.25, 1.5), out of a cell that holds 1 into a free one. `steps` is 2, `sideY` is the starting cell with value 1, `sideX` is 0 and `order` is 0 because `vy` is 0. The present code has `zeroVx` true from the unchanged row and `zeroVy` true from the side cell, so it stops both components and returns (3, 1). The new code stops `vx` through `sameRow` and `vy` through `sideY`, and returns (3, 1) as well. Without the `sameRow` term, `vx` would survive, which is why that term has to stay.

One detail I leave alone is the free-path test, which adds two cell values and compares the sum with 0. For non-negative values this simply means that both are free. If a cell could hold a negative value, 1 and -1 would also count as free, and testing each value separately would change that. Map cells are probably never negative in play, but keeping the sum costs nothing and avoids having to rely on it.

The border rule stays last. A step that leaves the columns loses `vx` and one that leaves the rows loses `vy`, whatever the cells say. I combine these conditions with the decided stops where the velocities are written, so each component is zeroed in a single place. The floors are still taken before any velocity is written, so a position that makes `floorToInt16` raise leaves the velocities untouched, as it does now.

A test should pin the corner decision exhaustively through `probeMove`: every combination of wall and free for the cell reached and the two side cells, with a column-first path, a row-first path and a path exactly through the corner, in all four directions. It should check both components and the returned cell. Two-cell steps within one row and within one column belong there too, including one that starts inside a wall. Running the same inputs through `probeMoveChecked` covers the checked reads as well.

@@ -16,6 +16,35 @@
 
 // Whether (x, y) lies in the map's cells, 0 <= x < 60 and 0 <= y < 30; NaN does not.
 bool insideMap(float x, float y) { return x >= 0 && x < GameState::MAP_COLUMNS && y >= 0 && y < GameState::MAP_ROWS; }
+
+// Which of the two grid lines through a corner a path crosses first: the one between the columns
+// or the one between the rows; NEITHER where it meets both at once or one component is 0.
+enum class Crossing { ROW_FIRST = -1, NEITHER = 0, COLUMN_FIRST = 1 };
+
+// The velocity components a step loses.
+struct Stops {
+    bool vx = false;
+    bool vy = false;
+};
+
+// The stops of a diagonal step, from the values of the cell reached, of the side cell in the
+// column reached (sideX) and of the side cell in the row reached (sideY). A step of two cells
+// within one row or one column counts as diagonal too: sameRow or sameColumn holds for it.
+Stops diagonalStops(int16_t reached, int16_t sideX, int16_t sideY, Crossing crossing, bool sameColumn, bool sameRow)
+{
+    // Where the side cell on the path and the cell reached are free, the other side cell does
+    // not matter.
+    if (crossing == Crossing::COLUMN_FIRST && sideX + reached == 0)
+        return {};
+    if (crossing == Crossing::ROW_FIRST && sideY + reached == 0)
+        return {};
+    // At most the cell reached blocks: stop the component of the line crossed first, else vy.
+    const bool columnFirst = crossing == Crossing::COLUMN_FIRST;
+    if (sideX == 0 && sideY == 0)
+        return {.vx = reached != 0 && columnFirst, .vy = reached != 0 && !columnFirst};
+    // Each side wall stops the component that leads to it.
+    return {.vx = sameRow || sideX != 0, .vy = sameColumn || sideY != 0};
+}
 
 // INSIDE: the point and the one it would reach both lie in the map (insideMap). Then every floor
 // is the truncation, a column 0 to 59 and a row 0 to 29, so each cell the probe reads (the one
@@ -39,8 +68,8 @@
     };
     const int16_t oldColumn = floorOf(x);
     const int16_t oldRow = floorOf(y);
-    int16_t hitColumn = floorOf(nextX);
-    int16_t hitRow = floorOf(nextY);
+    const int16_t hitColumn = floorOf(nextX);
+    const int16_t hitRow = floorOf(nextY);
     const bool leavesColumns = !INSIDE && (hitColumn < 0 || hitColumn >= GameState::MAP_COLUMNS);
     const bool leavesRows = !INSIDE && (hitRow < 0 || hitRow >= GameState::MAP_ROWS);
     const int signX = sign(vx);
@@ -48,17 +77,15 @@
     const int steps = (hitColumn - oldColumn) * signX + (hitRow - oldRow) * signY;
     const bool diagonal = steps == 2;
 
-    int16_t value = cellAt(hitColumn, hitRow);
-    bool blocked = true;
-    bool zeroVy = hitColumn == oldColumn;
-    bool zeroVx = hitRow == oldRow;
-    int16_t sideX = 0;
-    int16_t sideY = 0;
-    int order = 0;
+    const bool sameColumn = hitColumn == oldColumn;
+    const bool sameRow = hitRow == oldRow;
+    const int16_t reached = cellAt(hitColumn, hitRow);
+    ProbeResult cell{hitColumn, hitRow};
+    Stops stops;
 
     if (diagonal) {
-        sideY = cellAt(oldColumn, hitRow);
-        sideX = cellAt(hitColumn, oldRow);
+        const int16_t sideY = cellAt(oldColumn, hitRow);
+        const int16_t sideX = cellAt(hitColumn, oldRow);
         // The grid corner the step passes: which of its two lines the path crosses first
         // decides which side cell it runs through.
         const int cornerColumn = signX == 1 ? hitColumn : hitColumn + 1;
@@ -66,56 +93,25 @@
         const float cornerX = static_cast<float>(cornerColumn);
         const float cornerY = static_cast<float>(cornerRow);
         const float cross = (nextX - x) * (cornerY - y) - (nextY - y) * (cornerX - x);
-        order = signX * signY * sign(cross);
-
-        if (order == 1 && sideX + value == 0)
-            blocked = false;
-        if (order == -1 && sideY + value == 0)
-            blocked = false;
-
-        if (sideX != 0) {
-            zeroVx = true;
-            value = sideX;
-            if (order == 1)
-                hitRow = oldRow;
-        } else {
-            zeroVy = true;
-        }
-        if (sideY != 0) {
-            zeroVy = true;
-            value = sideY;
-            if (order == -1)
-                hitColumn = oldColumn;
-        } else {
-            zeroVx = true;
-        }
-    }
-
-    if (value == 0)
-        blocked = false;
-
-    if (blocked) {
-        if (diagonal && sideX == 0 && sideY == 0) {
-            // Only the diagonal cell blocks: stop the component of the line crossed first.
-            if (order == 1)
-                vx = 0;
-            else
-                vy = 0;
-        } else {
-            if (zeroVx)
-                vx = 0;
-            if (zeroVy)
-                vy = 0;
-        }
+        const auto crossing = static_cast<Crossing>(signX * signY * sign(cross));
+        stops = diagonalStops(reached, sideX, sideY, crossing, sameColumn, sameRow);
+        // A wall in the side cell the path runs through is the one it meets: report that cell.
+        if (crossing == Crossing::COLUMN_FIRST && sideX != 0)
+            cell.hitRow = oldRow;
+        if (crossing == Crossing::ROW_FIRST && sideY != 0)
+            cell.hitColumn = oldColumn;
+    } else if (reached != 0) {
+        // A wall along the row stops vx, one along the column vy, the point's own cell both.
+        stops = Stops{.vx = sameRow, .vy = sameColumn};
     }
     // A body knocked past the border crosses more than one grid line in a frame, and a step that
     // changes both its column and its row by more than a diagonal's one each stops no component
     // above: whatever the cells, the component that would carry it out of the map is stopped.
-    if (leavesColumns)
+    if (stops.vx || leavesColumns)
         vx = 0;
-    if (leavesRows)
+    if (stops.vy || leavesRows)
         vy = 0;
-    return {hitColumn, hitRow};
+    return cell;
 }
 
 }  // namespace
